A crash of the previous run is reported at the next start, and the event is completed like one captured now. Where the crash record has no lifecycle phase, diagnostic stage, source SHA, release or dist, the stored event takes those values from the current run, and it can also pick up the current run's breadcrumbs. Such a report blames the wrong build or stage and misleads whoever reads it. The crash event that is kept for sending should leave these details out when the record does not know them. Its other completion and all other events should stay as they are.

The problem is in `capture()`, which completes every event from the scope of the running client. Under the lock it emplaces each entry of `tags_` into the event, copies `breadcrumbs_` when the event has none, and fills in `release` and `dist` from `options_`. For an event that describes something happening now, all of that is right. The crash event recovered at start takes the same route, although it describes a run that has already ended.

`emplace()` protects the tags the crash event already has, so a known phase or stage survives. The gaps are what go wrong. A crash record keeps the phase and the stage as indices, with -1 for none, and the event only gets `lifecycle_phase`, `diagnostic_stage` and `source_sha` where they are known. A missing tag therefore means "unknown at the crash", but `capture()` reads it as "not filled in yet" and supplies the value of the current run.

Suppose the record has a valid phase and a stage of -1, and the last-run callback sets `diagnostic_stage` to "upload" before the event is captured. With the present lines the loop finds no such tag on the event and emplaces "upload", so the crash appears to have happened in a stage that only the new run entered. With the new lines the loop skips that key for the crash event, and the event has no stage tag. The phase that came from the record stays the same in both cases.

The second example concerns the build. Suppose the previous run had neither a source SHA nor a release, and this run starts with `source_sha` "ab12" and release "2.0". Today the crash event is given both, so an old build's crash is counted against the new one. Assuming that the event made from the record leaves an empty release unset, which still has to be checked, both fields now stay absent. `dist` follows the same rule, because it identifies the build in the same way.

Breadcrumbs have the same flaw. They are meant to show what led to an event, and nothing recorded in this run can have led to a crash in the previous one. The deque is often still empty at that moment, but the callback or another thread may add a breadcrumb before the crash event is captured. I leave breadcrumbs out for the crash event regardless of how many there are.

To do this, `capture()` has to know which event is the recovered one. Looking for level "fatal" or a signal mechanism would be a guess, since a caller may build an event with the same values about the current run. An extra parameter would change an interface that other code implements and calls. The event's identifier is exact and already there, so I store it as `previousRunEventID` in `Sender`, which is defined in this file and constructed after the record has been turned into an event. The new member is const like the others beside it, so it needs no locking of its own.

There are two traps in comparing identifiers. First, `capture()` replaces a malformed ID before it takes the lock, so a comparison after that point would miss a crash event whose record held an odd ID. I therefore remember the ID as it was given and compare that one. Second, a plain string would be empty when there was no crash, and a caller's event with an empty ID would then match it. An `std::optional` avoids this, because an empty optional never equals a string.

I limit the tag rule to the three keys that a crash record speaks for. Dropping every scope tag would be simpler, but the other tags are probably general facts about the installation that readers of crash events rely on, and the record offers no rival value for them. Contexts, platform, the SDK record and the environment are filled in as before for the same reason. For any event other than the recovered one, `ofPreviousRun` is false, and each of the altered conditions reduces to the one that is there today.

When nothing is being sent there is no sender, so the crash event is not recognised and is completed as it is now. No event is kept for sending in that situation, so no false report can come of it. The last-run callback is unaffected too, since it is given the event before `capture()` completes it.

A test should start a client over a record without stage, source SHA, release and dist, with values for all of them in the options or set from the callback, and check that the stored event has none of them while an unrelated initial tag is still present. It should add a breadcrumb in the callback and check that the crash event does not carry it. An ordinary event captured afterwards should still receive the tags, the breadcrumb, the release and the dist. A record with a known phase should keep that phase when the new run starts in another one.

@@ -3,9 +3,10 @@
  * thread. A captured event is completed with tags, breadcrumbs and contexts, passed through the
  * send hook and stored, and then a pass of the sender is requested; a pass removes the files that
  * were delivered or refused. Starting also turns a crash record of the previous run into an event
- * before the crash handler is installed for this run. The client's lock guards its state, tags and
- * breadcrumbs, and the sender has its own for its counters. A client can be started once, and
- * events captured while it is not running are not kept.
+ * before the crash handler is installed for this run, and that event is not completed with this
+ * run's breadcrumbs, release, dist, phase, stage or source SHA. The client's lock guards its
+ * state, tags and breadcrumbs, and the sender has its own for its counters. A client can be
+ * started once, and events captured while it is not running are not kept.
  */
 #include "DavivEruZiv/Diagnostics/ErrorReportClient.h"
 
@@ -56,6 +57,13 @@
     return "the endpoint is refused";
 }
 
+// The tags a crash record speaks for. When a crash event lacks one of them, its value was unknown
+// at the crash, and the value of the present run would be a false one.
+bool isToldByCrashRecord(const std::string& tag) {
+    return tag == DiagnosticTags::lifecyclePhase || tag == DiagnosticTags::diagnosticStage ||
+           tag == DiagnosticTags::sourceSHA;
+}
+
 // In the names a, b, c the value c gives 2, and a value not in the list gives -1. The crash
 // handler is told this number instead of the text.
 int indexOf(const std::vector<std::string>& names, const std::string& value) {
@@ -79,15 +87,21 @@
 // a capture or a flush asks for one more, the thread finishes them in order.
 struct ErrorReportClient::Sender {
     Sender(std::shared_ptr<ControlPlaneTransport> transportValue, std::string endpointValue,
-           std::shared_ptr<ErrorReportOutbox> outboxValue)
-        : transport(std::move(transportValue)), endpoint(std::move(endpointValue)), outbox(std::move(outboxValue)) {}
+           std::shared_ptr<ErrorReportOutbox> outboxValue, std::optional<std::string> previousRunEventIDValue)
+        : transport(std::move(transportValue)),
+          endpoint(std::move(endpointValue)),
+          outbox(std::move(outboxValue)),
+          previousRunEventID(std::move(previousRunEventIDValue)) {}
 
     const std::shared_ptr<ControlPlaneTransport> transport;
     const std::string endpoint;
     const std::shared_ptr<ErrorReportOutbox> outbox;
+    // The ID of the crash event recovered at start, as its record gave it; none without a crash.
+    // capture() tells by it which event is not about this run.
+    const std::optional<std::string> previousRunEventID;
 
     // Guards `requested`, `completed`, `stopping` and `finished`; `changed` is notified after each
-    // change to them. The three pointers and texts above are const and are read without it.
+    // change to them. The pointers and texts above are const and are read without it.
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t requested = 0;
@@ -272,7 +286,8 @@
     if (outboxReady && options_.crashHandler) installCrashHandler();
     std::shared_ptr<Sender> sender;
     if (sending) {
-        sender = std::make_shared<Sender>(transport_, options_.endpoint, outbox);
+        sender = std::make_shared<Sender>(transport_, options_.endpoint, outbox,
+                                          crashEvent ? std::optional(crashEvent->eventID) : std::nullopt);
         // The thread holds its own reference to the sender, so the shared state outlives the
         // client if close() has to detach it.
         sender->thread = std::thread([sender] { sender->run(); });
@@ -370,14 +385,21 @@
 std::string ErrorReportClient::capture(ErrorReportEvent event) {
     // The ID is returned even if the event is not kept. When a malformed one is replaced, the
     // caller's own copy no longer matches, so callers should use the returned value.
+    const std::string givenID = event.eventID;
     if (!isWellFormedEventID(event.eventID)) event.eventID = ErrorReportSDK::newEventID();
     std::shared_ptr<Sender> sender;
     {
         const std::lock_guard guard(lock_);
         if (state_ != State::running) return event.eventID;
-        // emplace() does not overwrite, so a tag set on the event itself wins over the client's.
-        for (const auto& [key, value] : tags_) event.tags.emplace(key, value);
-        if (!event.breadcrumbs && !breadcrumbs_.empty()) {
+        // Compared with the ID as given, because a malformed one has been replaced by now.
+        const bool ofPreviousRun = sender_ && sender_->previousRunEventID == givenID;
+        for (const auto& [key, value] : tags_) {
+            if (ofPreviousRun && isToldByCrashRecord(key)) continue;
+            // emplace() does not overwrite, so a tag set on the event itself wins over the client's.
+            event.tags.emplace(key, value);
+        }
+        // What happened in this run did not lead to the crash of the previous one.
+        if (!ofPreviousRun && !event.breadcrumbs && !breadcrumbs_.empty()) {
             event.breadcrumbs = std::vector<ErrorReportBreadcrumb>(breadcrumbs_.begin(), breadcrumbs_.end());
         }
         for (const auto& [name, values] : options_.contexts) {
@@ -389,8 +411,11 @@
             event.sdk = {{"name", std::string(ErrorReportSDK::name)},
                          {"version", std::string(ErrorReportSDK::version)}};
         }
-        if (!event.release && !options_.release.empty()) event.release = options_.release;
-        if (!event.dist && !options_.dist.empty()) event.dist = options_.dist;
+        // The previous run may have been another build, so its crash is not put down to this one.
+        if (!ofPreviousRun) {
+            if (!event.release && !options_.release.empty()) event.release = options_.release;
+            if (!event.dist && !options_.dist.empty()) event.dist = options_.dist;
+        }
         if (!event.environment) event.environment = options_.environment;
         if (!event.timestamp) event.timestamp = now_();
         // Copied under the lock, so that close() may clear `sender_` while this call goes on.
